The console text tests check only part of what the text, key and code page 866 headers promise. Converting a whole text to and from UTF-8, looking up a code page code for a code point, recognising extended keys, and decoding UTF-8 from the middle of a text are all unpinned. MidText is not tried well past the end, and CompareTexts is not checked with its arguments swapped. Please extend the tests to cover these, using expectations that the program already meets, so that a later rewrite of these small operations cannot quietly change what the screens show or accept.

These operations are small, but they sit under everything the screens draw and read, so a silent change in one of them shows up far from its cause. The current tests give some operations a few good examples, yet several documented promises have no example at all. I want the tests to state those promises directly. The program itself stays as it is, so each expectation has to follow from the headers or from arithmetic I can do by hand.

MidText is the clearest example. The table has {3, -1, ""}, {0, 2, "ab"} and {7, 1, ""} for the text "abcdef", and 7 is the first start past the end. An implementation built on substr accepts that start, because offset 6 equals the size, but start 9 becomes offset 8 and substr throws. The header says the result is empty whenever the start is past the end, so {9, 3, ""} pins the case that a simple rewrite would most easily break. I also add {1, 6, "abcdef"}, where the count ends exactly at the last character, and a call on an empty text.

MidText also has to treat code 0 as an ordinary character, because the text of a cursor key begins with it. Taking two characters from position 2 of the three bytes a, 0, b must give the two bytes 0 and b. The expected value needs an explicit length, since a plain literal would be cut off at the zero and the check would compare against an empty text.

The comparison test mostly asks about a pair in one direction. For example, it checks that an empty text is less than a single zero byte, but not that the zero byte is greater than the empty text. A comparison that returned a negative number in both directions would satisfy that line. Adding the mirrored line for each pair would work, but it grows clumsy and still leaves the pairs unrelated to each other.

Instead I write one ascending list of 14 texts and compare each entry with each entry, itself included. For indexes i and j the result must be negative exactly when i is less than j, and positive exactly when i is greater, so equal indexes force zero. The list runs from the empty text through the key texts and Latin letters to Cyrillic ones and ends at byte FFh. If bytes were compared as signed characters, 80h would sort before "A", and the loop would name the two indexes.

For keys, the header defines an extended key as code 0 followed by a scan code, and IsExtendedKey tests for exactly two characters with the first one zero. I check it on F1 to F10, whose scan codes are 3Bh to 44h. With n equal to 1 the second character must be 3Bh, and with n equal to 10 it must be 44h, which I write as 0x3A + n so that the test does not repeat the formula used by FunctionKey.

The refusals matter just as much for keys. Esc is one ordinary character, code 0 alone has only one character, "ab" has the right length but the wrong first character, and a zero followed by two more characters is too long. The empty text belongs there too, because it has no first character to look at. F12 gets its own line because its scan code, 86h, is above 7Fh, and a sign mistake would show there and not on F1 to F10.

The round-trip test builds the UTF-8 form of a glyph with AppendUtf8 and brings it back through Cp866FromUtf8. It already has both forms of each code from 1 to 255 in hand, so one more expectation, that Utf8FromCp866 gives that same UTF-8 form, covers the other direction for all 255 codes at almost no cost. I leave code 0 out, since it shows as a blank and therefore does not map back to itself.

Single characters say nothing about joining them, so I add a whole text that mixes box drawing, Cyrillic letters, the numero sign, spaces and a digit. Its characters take one, two or three bytes in UTF-8 and one byte each in the code page, so an index confused between the two forms cannot give the right answer. The existing refusal uses "€" by itself. I also put it first, in the middle and last in a text, because a converter that skipped an unknown character, or returned what it had so far, would be wrong in a way the single character might not reveal. Malformed UTF-8 given to Cp866FromUtf8 stays out, because its documentation speaks only of characters without a code.

Cp866FromUnicode has a subtlety that deserves direct checks: two code points can lead to the same code. The line feed U+000A stands for itself and gives 0Ah, and the picture glyph U+25D9 also gives 0Ah. The same holds for U+007F and U+2302, which both give 7Fh. The round trip starts from glyphs, so it reaches only the picture side of these pairs. A few code points without a code, starting with U+0080 just above the range that stands for itself, must give nullopt. For the compile-time literals I add a box-drawing row and a mixed text whose bytes I read off the glyph table.

In the decoder table, entries such as "\xE2\x82" and "\xF0\x9F\x98" are sequences cut short. A byte just outside the continuation range is a different mistake, because the length is right and only the range check can refuse it. I add C0h as the second byte and as the third byte, and 7Fh as the fourth. Under DecodeUtf8 these exceed BFh or fall below 80h, so all three are refused.

A table entry is a sequence on its own, whereas real use walks along a text. The new walk decodes a text of 11 bytes holding characters of one, two, three, four and one bytes, and expects pos to be 1, 3, 6, 10 and 11 after the calls. A decoder that read from the start of the text, or moved pos to its end, would fail at once. For refusals I start from a nonzero pos and expect it to stay: a broken sequence at 1 leaves 1, and a three-byte character cut by the end of the view at 3 leaves 3. The second case is useful because the view holds five bytes in total, more than the character needs, so only a check of what remains after pos can refuse it.

I keep the checks that exist and put new ones beside the related cases, with separate tests where the subject is new. The loops attach an index, a code or the text to their messages where a bare failure would be hard to place. I leave out CharText with a code outside 0 to 255, because the header calls it illegal without saying what happens, and a test should not invent that answer.

@@ -13,10 +13,14 @@
     const char* expected;
   };
   const Case cases[] = {{1, 3, "abc"}, {4, 10, "def"}, {6, 1, "f"}, {7, 1, ""},
-                        {2, 0, ""},    {0, 2, "ab"},   {3, -1, ""}};
+                        {2, 0, ""},    {0, 2, "ab"},   {3, -1, ""},   {1, 6, "abcdef"},
+                        {9, 3, ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(MidText("abcdef", c.start, c.count), c.expected) << c.start << "," << c.count;
   }
+  EXPECT_EQ(MidText("", 1, 1), "");
+  // Code 0 is a character like any other: the extended key texts start with it.
+  EXPECT_EQ(MidText(std::string_view("a\0b", 3), 2, 2), std::string_view("\0b", 2));
 }
 
 TEST(TextTest, ComparisonIsUnsignedBytesWithTheShorterPrefixSmaller) {
@@ -28,6 +32,17 @@
   // The numeric fields accept characters above "," and below ":".
   EXPECT_TRUE(CompareTexts("-", ",") > 0 && CompareTexts("/", ":") < 0);
   EXPECT_FALSE(CompareTexts(":", ":") < 0);
+  // In ascending order: the sign follows the places of the two texts, whichever is given first.
+  const std::string_view ascending[] = {
+      "",  std::string_view("\0", 1), kUpKey,  kEndKey, kEscKey, "A",     "AB",
+      "B", "a",                       "А"_cp, "АБ"_cp, "а"_cp,  "я"_cp, "\xFF"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = CompareTexts(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << "," << j;
+      EXPECT_EQ(order > 0, i > j) << i << "," << j;
+    }
+  }
 }
 
 TEST(TextTest, KeyTextsAndBlanks) {
@@ -44,9 +59,25 @@
   EXPECT_EQ(Blanks(-2), "");
 }
 
+TEST(TextTest, ExtendedKeysAreCodeZeroAndOneScanCode) {
+  for (int n = 1; n <= 10; ++n) {
+    const Text key = ExtendedKey(scan_code::FunctionKey(n));
+    EXPECT_TRUE(IsExtendedKey(key)) << n;
+    EXPECT_EQ(MidText(key, 2, 1), CharText(0x3A + n)) << n;  // F1..F10 are 3Bh..44h
+  }
+  EXPECT_EQ(kExtendedKeyText<scan_code::kF12>, std::string_view("\0\x86", 2));
+  EXPECT_TRUE(IsExtendedKey(kEndKey));
+  for (const std::string_view text : {kEscKey, kUpKey.substr(0, 1), std::string_view("ab"),
+                                      std::string_view("\0\x48!", 3), std::string_view()}) {
+    EXPECT_FALSE(IsExtendedKey(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Cp866Test, LiteralsAreConvertedToCodePage866) {
   EXPECT_EQ("Аа Яя рп Ёё"_cp, "\x80\xA0 \x9F\xEF \xE0\xAF \xF0\xF1");
   EXPECT_EQ("░█"_cp, "\xB0\xDB");
+  EXPECT_EQ("┌─┐"_cp, "\xDA\xC4\xBF");
+  EXPECT_EQ("№ 7°\n"_cp, "\xFC 7\xF8\n");
   EXPECT_EQ("Кафедpа"_cp.size(), 7u);
   EXPECT_EQ("Кафедpа"_cp[5], 'p');
 }
@@ -56,12 +87,39 @@
     const std::string cp866(1, static_cast<char>(code));
     std::string utf8;
     AppendUtf8(utf8, kCp866Glyphs[code]);
+    EXPECT_EQ(Utf8FromCp866(cp866), utf8) << code;
     const auto back = Cp866FromUtf8(utf8);
     ASSERT_TRUE(back) << code;
     // Codes 1..31 and 127 show as picture glyphs, which map back to the same codes.
     EXPECT_EQ(*back, cp866) << code;
   }
   EXPECT_FALSE(Cp866FromUtf8("€"));
+}
+
+TEST(Cp866Test, WholeTextsConvertInBothDirections) {
+  const std::string utf8 = "┌─┐ Ёж № 5";
+  const std::string cp866 = "\xDA\xC4\xBF \xF0\xA6 \xFC 5";
+  EXPECT_EQ(Cp866FromUtf8(utf8), std::optional<std::string>(cp866));
+  EXPECT_EQ(Utf8FromCp866(cp866), utf8);
+  // One character without a code refuses the whole text, wherever it stands.
+  for (const char* text : {"€ 5", "5 € 5", "5 €"}) {
+    EXPECT_FALSE(Cp866FromUtf8(text)) << text;
+  }
+}
+
+TEST(Cp866Test, ControlCodesAndPictureGlyphsShareTheirCodes) {
+  const std::pair<char32_t, int> cases[] = {
+      {0x00, 0x00},      {U'\n', 0x0A},     {0x1F, 0x1F},      {U'~', 0x7E},      {0x7F, 0x7F},
+      {U'\u263A', 0x01}, {U'\u25D9', 0x0A}, {U'\u25BC', 0x1F}, {U'\u2302', 0x7F}, {U'А', 0x80},
+      {U'п', 0xAF},      {U'р', 0xE0},      {U'\u2116', 0xFC}, {U'\u00A0', 0xFF}};
+  for (const auto& [code_point, code] : cases) {
+    const auto found = Cp866FromUnicode(code_point);
+    ASSERT_TRUE(found) << code;
+    EXPECT_EQ(*found, code);
+  }
+  for (const char32_t code_point : {U'\x80', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_FALSE(Cp866FromUnicode(code_point)) << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 // Only the shortest form of a code point up to U+10FFFF is a character: each case is a whole
@@ -95,6 +153,9 @@
       {"\xD0", 0},
       {"\xE2\x82", 0},
       {"\xF0\x9F\x98", 0},
+      {"\xD0\xC0", 0},  // C0 and 7F lie just outside the continuation bytes 80..BF
+      {"\xE2\x82\xC0", 0},
+      {"\xF0\x9F\x98\x7F", 0},
       {"\xD0"
        "A",
        0},
@@ -116,5 +177,24 @@
   }
 }
 
+// Each call takes one character and leaves pos on the next; a refusal leaves pos in place.
+TEST(Cp866Test, TheUtf8DecoderStepsThroughAText) {
+  const std::string_view text = "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'A', 1}, {0x416, 3}, {0x20AC, 6}, {0x1F600, 10}, {U'z', 11}};
+  std::size_t pos = 0;
+  for (const auto& [code_point, next] : steps) {
+    EXPECT_EQ(DecodeUtf8(text, pos), std::optional<char32_t>(code_point)) << next;
+    EXPECT_EQ(pos, next);
+  }
+  pos = 1;
+  EXPECT_FALSE(DecodeUtf8("A\xE2\x82z", pos));
+  EXPECT_EQ(pos, 1u);
+  // The end of the view cuts the three-byte character at 3 short.
+  pos = 3;
+  EXPECT_FALSE(DecodeUtf8(text.substr(0, 5), pos));
+  EXPECT_EQ(pos, 3u);
+}
+
 }  // namespace
 }  // namespace slau
